The rate editor's tests cover rates it must refuse, but none saves a rate at the edge of what it accepts. If the check became slightly too strict, 100% or a very small rate could be turned away unnoticed. We want tests showing that 0,01 and 100 are saved, both for a new entry and for a changed one, with no message to the user.

The comment above `unchargeableRateRefused_data` describes one side of the rule: a rate that could never be charged is refused in both modes, nothing is saved, and the editor stays open on the rate. The other side, that a rate just inside the limits goes through, has no case of its own. A refusal test cannot show it, because a check that refuses too much still passes every refusal case.

Two values say most about the accepting side. 100 is the upper limit itself, so it tells "not more than 100" from "less than 100". 0,01 is the smallest rate above 0 with two decimals, so it catches a check that rounds the rate or compares it as a whole number. Suppose the program's comparison turned into "less than 100". Today a user who types 100 would get an error box and an unchanged table, and no test would notice. With the new cases, the "adding, 100" row fails at once, because `env_.boxes.shown` is no longer empty. With the correct check, the same row finds `с 01 марта 2010 г.=100` as the first line of the table.

I considered putting these values into the refusal test with a column for the expected outcome. The two outcomes share almost no checks, though: a refusal leaves the table alone and the editor open, while a save changes the table and the file and closes the editor. One body would have to branch on nearly every line. A separate data-driven test named `boundaryRateSaved` stays readable, and I place it right before the refusals so that both sides of the rule stand together. It needs its two slots declared next to the refusal slots, since Qt Test finds the test and its data function there.

Both modes matter because they save through different links, `saveEntryLink` and `saveChangesLink`, and `RateEditor` has a separate method for each. A new entry goes to the top, so its line is at index 0 and the 33 built-in entries become 34. A changed entry keeps its place. Row 3 is chosen in the grid, which counts from 1, so the line is at index 2 and the count stays 33. I set the date to 1 March 2010 in both modes, a day that no built-in entry has, so a repeated key cannot cause a refusal that looks like a problem with the rate.

The test should pin down what a user relies on: no box is shown, the count is right, the line holds the rate exactly as typed, the file's bytes match the table, and the editor is closed. I check the boxes first, so that an unexpected refusal shows up as such and not as a puzzling difference in the table. The program itself needs no change. I build the expected line as a `QString` before comparing, which gives `QCOMPARE` the same type on both sides.

@@ -21,6 +21,8 @@
     void addEntry();
     void enterInEitherFieldSaves_data();
     void enterInEitherFieldSaves();
+    void boundaryRateSaved_data();
+    void boundaryRateSaved();
     void unchargeableRateRefused_data();
     void unchargeableRateRefused();
     void addExistingKey();
@@ -103,6 +105,34 @@
     QCOMPARE(f.table().line(adding ? 0 : 2), QStringLiteral("с 01 марта 2010 г.=7,25"));
     QVERIFY(f.rateEditor->isHidden());
     QVERIFY(env_.boxes.shown.isEmpty());
+}
+
+// The rates at the edge of what can be charged, the smallest with two
+// decimals and 100 itself, are saved as typed in both modes, with no message.
+void TestRateEditor::boundaryRateSaved_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("adding, 0,01") << true << "0,01";
+    QTest::newRow("adding, 100") << true << "100";
+    QTest::newRow("changing, 0,01") << false << "0,01";
+    QTest::newRow("changing, 100") << false << "100";
+}
+
+void TestRateEditor::boundaryRateSaved() {
+    QFETCH(bool, adding);
+    QFETCH(QString, typed);
+    Window &f = openPanel();
+    clickCell(f.rateGrid, 3, 1);
+    adding ? f.editor->startAdding() : f.editor->startEditing();
+    f.entryDate->setDate(QDate(2010, 3, 1));
+    f.entryRate->setText(typed);
+    click(adding ? f.saveEntryLink : f.saveChangesLink);
+    QVERIFY(env_.boxes.shown.isEmpty());
+    QCOMPARE(f.table().count(), adding ? 34 : 33);
+    const QString saved = QStringLiteral("с 01 марта 2010 г.=") + typed;
+    QCOMPARE(f.table().line(adding ? 0 : 2), saved);
+    QCOMPARE(fileBytes(f.rateFilePath()), cp1251(f.table().lines()));
+    QVERIFY(f.rateEditor->isHidden());
 }
 
 // A rate that could never be charged (0 once was saved and charged) is
